Four tests of the news view choose an item from the pane's right-click menu, and none of them checks that the menu came up or held the item. When an item is missing, the test fails later on some distant effect, such as a font height. If the choice throws, the scripted menu answer stays in place for the tests that follow. Please make a failed choice name its cause at once and always withdraw the answer. Also cover the case where the menu is left without a choice: the pane must stay as it was and still take the next choice.

The four tests drive the pane's menu with the same sequence. They install a popup answer through `SetPopupAnswerForTests`, send `WM_RBUTTONDOWN` to the view, run `ProcessPendingEvents`, and pass `nullptr` to take the answer away again. The colour test wraps this in its local lambda `pick`; the article, page-turn and F10 tests write it out in full.

The weakness lies in what the sequence does with `FindCommand`. Its result goes straight back as the popup answer and nobody looks at it. For a text that the menu lacks, the result is probably 0, as elsewhere in these tests 0 is taken to mean that there is no such item. The program then sees a menu that was closed without a choice, and the test carries on as if it had chosen something.

Take 放大字体 in the colour test as an example. If that item were renamed, `pick` would return normally, and the first sign of trouble would be a font height that had not moved from, say, -15 to -16. A reader would suspect the zoom code, although the zoom command never ran. With the new helper the same run reports that the pane's menu has no item 放大字体, at the moment of the choice.

There is a second silent case. If the right click brought up no menu at all, the popup answer would never be called, and today this looks exactly like a missing item. I want the two told apart, because one points at the view's mouse handling and the other at the menu's contents. The helper therefore notes both whether the answer was asked for and whether an item was found.

The third problem is the cleanup. The final `SetPopupAnswerForTests(nullptr)` is a plain statement, so an exception skips it. That is a real path in the colour test: its modal answer casts the window to a reference, which throws if another window comes up. If that exception travels out through the message call, the popup answer stays set for the next test in the process. Inside the helper, a small local object withdraws the answer in its destructor, which also runs while an exception unwinds.

I considered giving `pick` these checks and copying it into the other tests. That would leave several versions of the same logic to keep in step, and the repetition is how the missing check came to be there four times. One function in the anonymous namespace, `ChooseInNewsPaneMenu`, serves them all. It takes the view as a parameter because the F10 test clicks on `alone`, the view of the maximised page, and not on the fixture's view.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the test print just that the value was false, and I would have to repeat an explanation at each call. With an assertion result the cause travels with the value. The caller also decides how serious a failure is: the page-turn and F10 tests use `ASSERT_TRUE`, since nothing after the choice makes sense without it, while the article and colour tests use `EXPECT_TRUE` and go on.

In the colour test I keep the name `pick`, now as a one-line wrapper around the helper, so its calls stay as they are. The wrapper has a small cost: a failure is reported at the line of the wrapper and not at the call. Since the message names the item, it is still clear which choice went wrong.

The click position needs one decision. The article test clicks in the middle of the first row, while the other three click at `ListTop() + 5`. With the list starting at 40 and rows of 20, these are 50 and 45, so both hit the first row. The helper always uses the middle, which is 50 in this example. This is also the safer choice, as a fixed offset of 5 would land below the first row if rows were ever 5 pixels high or less.

The helper must not touch the view after the right click. Choosing 恢复 lays the page out again, and the view that was clicked may be gone by then. So the row position is computed before the message is sent, and afterwards the helper reads nothing but its two local flags and the text asked for. The popup answer captures these flags and the text by reference, which is sound because the answer is withdrawn before the function returns.

In the article test the shell hook stays as it is, with its own `SetShellOpenForTests(nullptr)` after the block. Two comments there need mending, however. One says that the height `y` also serves the right click, which stops being true once the helper finds its own row. The other describes both the popup and the shell hooks as taken away by hand, and from now on this holds for the shell hook alone.

The missing behaviour deserves a case of its own, because all present uses choose an item that exists. The new test asks for 没有这一项, an item the menu does not have, so the menu comes up and is left without a choice. The font height, the current tab, the number of tabs, the number of titles, the page-turn state and the article mode must then be what they were before. I compare with values read beforehand and do not write fixed numbers, so the test does not depend on the demo's templates.

That test also pins down the helper itself. The result has to be a failure, and its message has to contain the text asked for. The message for a menu that never came up does not name the item, so the check shows that the menu really appeared. Without this, the first half of the case could pass on a view that ignores the right button altogether.

Finally the new test chooses 放大字体 on the same pane and expects the font height to go down by one, from -15 to -16 if it starts at -15. The colour test already relies on that step, so nothing new is assumed about the zoom. It shows that a menu left without a choice does not block the following one, and that the earlier scripted answer is no longer in force. The production code is not touched, and the checks on the effects of each command stay where they are.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// Right-clicks the first title row and chooses the item of this text in the pane's menu. The result
+// tells a menu that never came up from one that lacks the item, so that a test stops at the choice
+// and not at an effect that fails to appear later.
+::testing::AssertionResult ChooseInNewsPaneMenu(CNewsView& view, const std::string& text) {
+    bool shown = false;
+    bool offered = false;
+    // Takes the answer away on every way out, also when a handler throws during the choice. The
+    // answer refers to the locals above and must not outlive them.
+    struct AnswerEnd {
+        ~AnswerEnd() { SetPopupAnswerForTests(nullptr); }
+    } answerEnd;
+    SetPopupAnswerForTests([&](const Menu& menu) {
+        shown = true;
+        const auto id = FindCommand(menu, text);
+        offered = id != 0;
+        return id;
+    });
+    // The view is not used after the click, since the chosen command may lay the page out anew.
+    const int y = view.ListTop() + view.RowHeight() / 2;
+    view.SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(40, y));
+    // The command is handled while the answer is still in place.
+    ProcessPendingEvents();
+    if (!shown) return ::testing::AssertionFailure() << "the right click brought up no menu";
+    if (!offered) return ::testing::AssertionFailure() << "the pane's menu has no item " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Follows titles on both ways into the view: the history loaded when it opens and the live feed. A
 // title is known by its id, so the repeat sent later must change neither the list nor the ticker.
@@ -141,8 +167,7 @@
     // A double-click opens the article window on the kept file.
     const size_t windows = WebPageWindows().size();
     // The middle of the first row: with the list starting at 40 and rows of 20 this is 50. The
-    // same height serves the right click and the second double-click below, since both are meant
-    // for the first row.
+    // same height serves the second double-click below, which is meant for the first row too.
     const int y = view->ListTop() + view->RowHeight() / 2;
     // The window system reports a double-click as a button press followed by the double-click
     // message, so the press is sent first.
@@ -167,16 +192,13 @@
         return true;
     });
     {
-        // This answer ends with its block, while the popup and shell hooks stay set until they are
-        // given nullptr, which is done by hand after the events have run.
+        // This answer ends with its block, while the shell hook stays set until it is given
+        // nullptr, which is done by hand after the events have run.
         ScopedFileDialogAnswer file([&](const FileDialogRequest& request) -> std::optional<std::string> {
             proposed = request.fileName;
             return saved;
         });
-        SetPopupAnswerForTests([](const Menu& menu) { return FindCommand(menu, "新闻收藏"); });
-        view->SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(40, y));
-        ProcessPendingEvents();
-        SetPopupAnswerForTests(nullptr);
+        EXPECT_TRUE(ChooseInNewsPaneMenu(*view, "新闻收藏"));
     }
     SetShellOpenForTests(nullptr);
     EXPECT_EQ(proposed, "演示新闻：全球市场早盘综述");
@@ -375,17 +397,36 @@
     EXPECT_EQ(newsView->TabStrip().GetItemCount(), static_cast<int>(saved.size()) + 1);
 }
 
+// An item that the menu does not have stands for a user who closes the menu without choosing. The
+// state is compared with what it was before, so the case holds for any set of templates.
+TEST_F(NewsViewApp, ThePanesMenuLeftWithoutAChoiceKeepsThePaneAndTakesTheNextChoice) {
+    ASSERT_TRUE(StartOnTheNewsView());
+    const int height = newsNode->m_nFontHeight1;
+    const int tabs = newsView->TabStrip().GetItemCount();
+    const int tab = newsView->CurrentTab();
+    const size_t titles = newsView->Titles().size();
+    const bool turning = frame->PageBook().ShownFrame()->IsPageTurning(newsNode);
+    const bool article = newsView->IsArticleMode();
+
+    const std::string absent = "没有这一项";
+    const ::testing::AssertionResult choice = ChooseInNewsPaneMenu(*newsView, absent);
+    EXPECT_FALSE(choice);
+    // Only the message about a missing item names it, so the menu did come up.
+    EXPECT_NE(std::string(choice.message()).find(absent), std::string::npos) << choice.message();
+    EXPECT_EQ(newsNode->m_nFontHeight1, height);
+    EXPECT_EQ(newsView->TabStrip().GetItemCount(), tabs);
+    EXPECT_EQ(newsView->CurrentTab(), tab);
+    EXPECT_EQ(newsView->Titles().size(), titles);
+    EXPECT_EQ(frame->PageBook().ShownFrame()->IsPageTurning(newsNode), turning);
+    EXPECT_EQ(newsView->IsArticleMode(), article);
+
+    ASSERT_TRUE(ChooseInNewsPaneMenu(*newsView, "放大字体"));
+    EXPECT_EQ(newsNode->m_nFontHeight1, height - 1) << "the next choice is carried out";
+}
+
 TEST_F(NewsViewApp, ThePanesMenuSetsATitleColourThatIsKeptAndZoomsTheTitles) {
     ASSERT_TRUE(StartOnTheNewsView());
-    // Chooses an item of the pane's menu by its text. The text is captured by value because the
-    // hook keeps the lambda, and the hook is taken away after the pending events have run, so that
-    // the choice is handled while it is still in place.
-    const auto pick = [&](const std::string& text) {
-        SetPopupAnswerForTests([text](const Menu& menu) { return FindCommand(menu, text); });
-        newsView->SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(40, newsView->ListTop() + 5));
-        ProcessPendingEvents();
-        SetPopupAnswerForTests(nullptr);
-    };
+    const auto pick = [&](const std::string& text) { EXPECT_TRUE(ChooseInNewsPaneMenu(*newsView, text)); };
     {
         ScopedModalAnswer answer([](Window& window) {
             // A cast to a reference throws if another window comes up, so a wrong dialog cannot
@@ -580,10 +621,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->Titles().empty());
     CTree* node = SearchActive(frame->PageBook().ShownRoot());
-    SetPopupAnswerForTests([](const Menu& menu) { return FindCommand(menu, "自动翻屏"); });
-    view->SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(40, view->ListTop() + 5));
-    ProcessPendingEvents();
-    SetPopupAnswerForTests(nullptr);
+    ASSERT_TRUE(ChooseInNewsPaneMenu(*view, "自动翻屏"));
     ASSERT_TRUE(frame->PageBook().ShownFrame()->IsPageTurning(node));
     // A period of 0 would mean that no such timer runs on the view.
     EXPECT_NE(view->TimerPeriod(CChildFrame::kPageTurnTimer), 0u);
@@ -717,10 +755,7 @@
     // the earlier view pointer is not used any more.
     auto* alone = dynamic_cast<CNewsView*>(frame->PageBook().ShownFrame()->ViewOf(zoomed));
     ASSERT_NE(alone, nullptr) << "the page shows the news pane alone";
-    SetPopupAnswerForTests([](const Menu& menu) { return FindCommand(menu, "恢复"); });
-    alone->SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(40, alone->ListTop() + 5));
-    ProcessPendingEvents();
-    SetPopupAnswerForTests(nullptr);
+    ASSERT_TRUE(ChooseInNewsPaneMenu(*alone, "恢复"));
     // m_nZoom on the shown root tells the two layouts apart: not 0 while one pane fills the page,
     // 0 once it is restored.
     EXPECT_EQ(frame->PageBook().ShownRoot()->m_nZoom, 0);
